Device entries are read fully in only one encoding. When `features`, `lvr_info`, `mpn` or `cnvr` arrives as a text holding the JSON of its list or dictionary, the record treats it as missing. When `online` or `fw_uptodate` arrives as JSON true or false, the field ends up blank. The device then looks as if it had no features, no recording plan and no online state, with no hint why. Please accept both encodings for these six values and produce the same record from either. Text that does not hold the expected container should still count as missing.

The record is built from one dictionary, and the helpers that read it decide what survives. For containers, `listOrEmpty` returns the value only if `is_array()` holds, and `dictOrEmpty` only if `is_object()` holds. Everything else becomes an empty container, which is a sound default for nonsense, but it also swallows a value that is perfectly usable and merely encoded once more as text.

That encoding is not exotic for this data. The module list conversion, `moduleListFrom`, is declared to take the entry's `ctrl_stats` and `module_info` as texts and to treat invalid JSON as absent. So one entry can already carry some of its structures as JSON text, while `features`, `lvr_info`, `mpn` and `cnvr` are accepted only in their native form. I want those four to follow the same rule.

The flags have a similar problem from the other side. `online` and `fw_uptodate` are read through `text`, which goes to `platform::stringValue`, and that function is documented to answer an empty string for anything that is neither a text nor a number. A JSON boolean therefore gives a blank field. The record documents `online` as "1" or "0", and the device lookup has an online check on top of `hasDelegate`, so a blank there probably makes a reachable device look offline.

Take an entry with `features` set to the text `[1,5]` and `online` set to true. Under the present code `it->is_array()` is false for the text, so `feature` becomes `[]`, and `online` becomes an empty string. With the new helpers the text is parsed, its type is array, and `feature` becomes `[1,5]` with both codes still numbers, while `online` becomes "1". An entry carrying the native list and the text "1" gives exactly the same two fields.

The plan in `cnvr` needs its own look, because `cnvrServiceFrom` does its own `find` and its own `is_object()` test instead of using `dictOrEmpty`. If I only improved the shared helpers, this one dictionary would still be lost when it comes as text. Routing it through `dictOrEmpty` closes that and removes the duplicate test. An absent or unusable plan then yields an empty dictionary, the loop stops at its first key, and the result is empty as it is today.

The copy rule of that function must survive. Suppose `cnvr` is the text `{"tessara_id":"100","plan":"A","space":null,"state":1}`. Today the result is `{}`, because a string is not an object. Afterwards `cnvr_tessara_id` is "100", `cnvr_plan` is "A", and the loop breaks at the null `space`, so `state` is not copied. That is the same outcome the native dictionary gives now, which is what I want: the encoding must not influence which keys are taken.

For the parsing I use `Value::parse` with exceptions disabled. `initWithDict` is declared never to fail, so a malformed text must not throw through it. With that argument the parser returns a discarded value for bad input, and its `type()` equals neither array nor object. One comparison against the wanted type therefore handles both malformed JSON and well-formed JSON of the wrong kind, without a try block.

Since `listOrEmpty` and `dictOrEmpty` would otherwise grow the same branches twice, I put the logic into one function that takes the wanted `Value::value_t`, and keep the two names as thin wrappers. The calls that fill `feature`, `lvr_info` and `tessara_service` then stay as they are. `Value(wanted)` builds the empty container of the right type, so a caller can still store the result without testing it.

I considered teaching `text` itself to turn booleans into digits. That would reach every text field, including names, passwords and addresses, where a boolean really is a mistake and a blank is the better answer. A separate `flagText` used for the two flags keeps the change where it means something. For anything but a boolean it defers to `text`, so a flag that already comes as a text or a number reads as before.

Changing `platform::stringValue` would be wrong for the same reason, only on a larger scale: it is shared by the whole program, and its documented contract excludes booleans. The knowledge that a particular key is a flag belongs to the code that reads device entries.

Several edge cases deserve care. An empty text, a plain word, or `[1,5] x` with trailing characters is not valid JSON and still gives an empty container. The text `{}` under `features` is valid but of the wrong type, so it counts as missing, and so does the text `null`. A text whose JSON is again a quoted text is not unwrapped a second time, because its type is string after the one parse; I see no reason to guess at deeper nesting.

Key order matters as well, since `platform::Value` is documented as keeping it. It is an `ordered_json`, and parsing with the same type preserves the order found in the text, so `lvr_info` or `mpn` read from text lists its keys as the sender wrote them. Native containers are still copied directly and never go through the parser, so the common entry costs no parsing, though its `cnvr` dictionary is then copied whole before its keys are read.

Callers need no change, because the signatures and field types stay the same. The visible difference is limited to entries that used to lose these values: sign-in builds one record per cloud entry through `initWithDict`, so such a device now shows its features, plan and online state. The information dictionary is probably filled from the same fields afterwards and should follow, which is worth confirming in a test.

A test should build one entry natively and one with the four containers as JSON texts and the two flags as booleans, and expect equal fields. It should check that false gives "0" and not a blank, and that the plan stops at a null `space` in both encodings. A third entry with malformed text, a wrong container type and a bare number should pin down that each container is still empty and that nothing throws.

@@ -20,23 +20,53 @@
   return platform::stringValue(dict, key);
 }
 
-// A value of another type counts as missing, so callers can store the result as a list without
-// testing it.
+// The text of a flag. An entry may carry the flag as a JSON true or false, which text() counts as
+// missing; here they give "1" and "0". Every other value reads as text() reads it, so "1", 1 and
+// true all give "1".
+std::string flagText(const Value& dict, const char* key) {
+  auto it = dict.find(key);
+  if (it != dict.end() && it->is_boolean()) return it->get<bool>() ? "1" : "0";
+  return text(dict, key);
+}
+
+// The container of the wanted type that a text holds as JSON, or null when there is none. The
+// parser is told not to throw: malformed text gives a discarded value, whose type is never the
+// wanted one, so the one comparison covers bad JSON and JSON of another type alike.
+Value containerInText(const std::string& json, Value::value_t wanted) {
+  Value held = Value::parse(json, nullptr, /*allow_exceptions=*/false);
+  if (held.type() != wanted) return Value();
+  return held;
+}
+
+// The list or dictionary under a key, which the entry carries either as itself or as a text holding
+// its JSON form: [1,5] and "[1,5]" give the same list. Anything else counts as missing and gives an
+// empty container of the wanted type, so callers can store the result without testing it.
+Value containerOrEmpty(const Value& dict, const char* key, Value::value_t wanted) {
+  auto it = dict.find(key);
+  if (it == dict.end()) return Value(wanted);
+  if (it->type() == wanted) return *it;
+  if (it->is_string()) {
+    // One level only: a text that holds a quoted text again is not unwrapped further.
+    Value held = containerInText(it->get_ref<const std::string&>(), wanted);
+    if (!held.is_null()) return held;
+  }
+  return Value(wanted);
+}
+
 Value listOrEmpty(const Value& dict, const char* key) {
-  auto it = dict.find(key);
-  return it != dict.end() && it->is_array() ? *it : Value::array();
+  return containerOrEmpty(dict, key, Value::value_t::array);
 }
 
 Value dictOrEmpty(const Value& dict, const char* key) {
-  auto it = dict.find(key);
-  return it != dict.end() && it->is_object() ? *it : Value::object();
+  return containerOrEmpty(dict, key, Value::value_t::object);
 }
 
 // Cloud recording plan, in this order; the list ends at the first absent value.
 Value cnvrServiceFrom(const Value& entry) {
   Value out = Value::object();
-  auto it = entry.find("cnvr");
-  if (it == entry.end() || !it->is_object()) return out;
+  // Empty when the entry has no usable plan; the loop below then ends at its first key. A plan
+  // that came as JSON text follows the same rules as one that came as a dictionary.
+  const Value plan = dictOrEmpty(entry, "cnvr");
   static constexpr std::array<std::pair<const char*, const char*>, 6> kKeys = {{
       {"cnvr_tessara_id", "tessara_id"},
       {"cnvr_plan", "plan"},
@@ -48,8 +78,8 @@
   // The order of kKeys matters because of the break: with tessara_id and plan present but space
   // null, only cnvr_tessara_id and cnvr_plan are copied, even if state has a value.
   for (const auto& [to, from] : kKeys) {
-    auto v = it->find(from);
-    if (v == it->end() || v->is_null()) break;
+    auto v = plan.find(from);
+    if (v == plan.end() || v->is_null()) break;
     out[to] = *v;
   }
   return out;
@@ -146,17 +176,18 @@
   d->mac_address = text(dict, "mac");
   d->model_name = text(dict, "device_model");
   d->device_nickname = text(dict, "device_name");
-  d->online = text(dict, "online");
+  d->online = flagText(dict, "online");
   d->hw_ver = text(dict, "hw_ver");
   d->auk_key = text(dict, "auth_key");
   d->device_password = text(dict, "password");
   d->signal_address = text(dict, "signal_addr");
-  // 2. feature codes as the cloud sends them
+  // 2. feature codes, each as the cloud sends it (number or text); the list itself may also come as
+  // a JSON text
   d->feature = listOrEmpty(dict, "features");
   // 3. versions and addresses
   d->fw_agentVer = text(dict, "agent_ver");
   d->fw_ver = text(dict, "fw_ver");
-  d->fw_uptodate = text(dict, "fw_uptodate");
+  d->fw_uptodate = flagText(dict, "fw_uptodate");
   d->private_ip = text(dict, "private_ip");
   d->private_port = text(dict, "private_port");
   d->public_ip = text(dict, "public_ip");
@@ -165,7 +196,7 @@
   // carries both.
   d->signal_addr = text(dict, "signal_addr");
   d->decrypt_key = text(dict, "decrypt_key");
-  // 4.-5.
+  // 4.-5. lvr_info is a dictionary here even when the entry carries it as a JSON text
   d->lvr_info = dictOrEmpty(dict, "lvr_info");
   d->gen = intOr(dict, "gen", 1);
   d->lat = intOr(dict, "lat", 0);
@@ -173,7 +204,7 @@
   // 6. module list
   d->ctrl_status = moduleListFrom(dict.contains("ctrl_stats") ? dict["ctrl_stats"] : Value(),
                                   dict.contains("module_info") ? dict["module_info"] : Value());
-  // 7.-8. services
+  // 7.-8. services, each given as a dictionary or as a JSON text holding one
   d->tessara_service = dictOrEmpty(dict, "mpn");
   d->cnvr_service = cnvrServiceFrom(dict);
   // 9. the information dictionary, every entry present, in this order
